When a patrolling enemy lacks one of its two behaviour scripts, a failed switch does harm before it throws MissingReference. ActivateMyAI turns the patrol off and only then finds that EnemyAI is missing, so the enemy stands idle. BackToPatrol does the same in the other direction. When a detection triggers the failed switch, the shared startPatrolAgain signal is also lost for other enemies. A switch that fails for a missing script should leave the enemy's scripts as they were, and a failed switch to combat should leave a pending signal up. Complete enemies should behave as today.

ActivateMyAI and BackToPatrol each look up one sibling, disable it, then look up the other and enable it. The helper sibling throws MissingReference when getComponent returns null, so the second lookup can fail after the first script has already been switched off. An enemy with EnemyPatrolAI but no EnemyAI loses its patrol as soon as ActivateMyAI runs, and nothing takes over. In the opposite case, an enemy with only EnemyAI loses its combat script in BackToPatrol.

The update has a related ordering problem. Both the distance branch and the ray branch set startPatrolAgain to false and then call ActivateMyAI. The flag is shared by every enemy: EnemyAI raises it when someone gives up on a target. If the switch throws, the incomplete enemy has consumed a signal without completing its own switch, and an enemy that updates after it no longer sees the signal. While a soldier stays in range this repeats on every update, assuming the frame catches and reports the exception, which is probably the case.

The cause is the same in both places: state changes before the code knows that the switch can happen. So I want one handover step that finds both scripts first and toggles them only afterwards. A small template, handOver, fits because the two methods are mirror images. It takes the script to leave and the script to enter, calls sibling for each, and then calls setEnabled(false) on the first and setEnabled(true) on the second. For a complete enemy the order of the two setEnabled calls is the same as now.

I considered catching MissingReference and re-enabling the first script. That would run its disable and enable hooks for a switch that never happened, and EnemyPatrolAI uses onDisable to stop its agent. Looking up both scripts first avoids those side effects and needs no recovery code. It also keeps the reported name the same when both scripts are missing: ActivateMyAI still complains about EnemyPatrolAI first, and BackToPatrol about EnemyAI first, because handOver looks up the script to leave before the script to enter.

For the flag, I could swap two statements in each of the two detection branches, but they would still be duplicates that have to stay in step. I prefer to let update reach one answer, detected, and act on it once. The distance test sets it. Only when that test fails does the code refresh targetDir and cast the ray, so a near soldier still costs no ray cast. The ray and tag checks move into soldierAhead, which keeps the null check on hit.object and accepts the same two tags.

With a single answer, the return to patrol becomes the else branch. Today the final check relies on the flag having just been lowered to avoid undoing a fresh switch to combat. With an else branch, detection and return exclude each other by structure, so lowering the flag can safely come after ActivateMyAI. If ActivateMyAI throws, the assignment is never reached and the signal stays up. BackToPatrol still leaves the flag up, so other enemies that detect nobody can return too.

Take an enemy with EnemyPatrolAI enabled and no EnemyAI, ActivationDistance 30, its soldier at distance 12 and startPatrolAgain true. Today the flag becomes false, EnemyPatrolAI is disabled, and MissingReference is thrown for EnemyAI. With the new order the same exception is thrown, but EnemyPatrolAI is still enabled and the flag is still true. For a complete enemy at distance exactly 30.0 whose ray hits nothing, 30.0 is not less than 30, so both versions cast the ray. With the flag up, both then call BackToPatrol and leave the flag up.

One consequence is worth stating. An enemy with only EnemyAI enabled now keeps fighting when BackToPatrol fails, where before it fell inert. That follows from leaving scripts as they were, and the exception still reports the setup error. The guarantee covers missing scripts only: if a hook run by setEnabled were to fail, handOver would not roll anything back. The comment at the top of the file should say that the exception comes before either script is touched.

Tests already call ActivateMyAI directly, so its signature and its effect on a complete enemy must hold. New tests should remove one script at a time, call the matching switch method, and check both the exception and the enabled state of the remaining script. Another should run update on an incomplete enemy in range with startPatrolAgain raised and check that it is still raised. A complete enemy in range should still end with combat on, patrol off and the flag lowered.

@@ -2,7 +2,8 @@
  * Keeps one of two sibling scripts, EnemyPatrolAI or EnemyAI, enabled on a patrolling enemy. Each
  * frame tests distance first and a forward ray second; either one switches to combat, and when
  * neither finds a soldier the shared startPatrolAgain flag can switch back. Both switch methods
- * need both siblings on the same object and throw MissingReference otherwise.
+ * need both siblings on the same object and otherwise throw MissingReference before either one
+ * is touched, so the enemy keeps the behaviour it had.
  */
 #include "squad/enemies/PatrolAndAIswitch.h"
 
@@ -22,6 +23,22 @@
     auto* c = o.getComponent<T>();
     if (!c) throw MissingReference(what);
     return *c;
+}
+
+// Hands the object over from its script From to its script To. Both are looked up before either
+// is switched, so a missing one throws while the object is still as it was.
+template <class From, class To> void handOver(const SceneObject& o, const char* from, const char* to) {
+    From& leaving = sibling<From>(o, from);
+    To& entering = sibling<To>(o, to);
+    leaving.setEnabled(false);
+    entering.setEnabled(true);
+}
+
+// Whether the first thing the ray meets is a soldier of the player's side.
+bool soldierAhead(World& w, Vec3 origin, Vec3 direction) {
+    RaycastHit hit;
+    return PhysicsWorld::of(w).raycast(origin, direction, hit) && hit.object &&
+           (hit.object->compareTag(kPlayer) || hit.object->compareTag(kPlayerSoldier));
 }
 } // namespace
 
@@ -49,33 +66,29 @@
     const float d = glm::distance(tagetRootObject->transform().position(), here);
     // The limit itself is outside: with 30, a distance of 29.9 starts combat and 30.0 goes on to
     // the ray test.
-    if (d < static_cast<float>(ActivationDistance)) {
-        // Lowering the flag makes the check at the end of this update fail, so a pending signal
-        // cannot undo the switch made here.
+    bool detected = d < static_cast<float>(ActivationDistance);
+    if (!detected) {
+        targetDir = transform().forward();
+        detected = soldierAhead(world(), here + Vec3(0, kRayHeight, 0), targetDir);
+    }
+    if (detected) {
+        // The flag is lowered only once the switch is made: when it throws, a pending signal is
+        // still up for the other enemies.
+        ActivateMyAI();
         startPatrolAgain = false;
-        ActivateMyAI();
-    } else {
-        targetDir = transform().forward();
-        RaycastHit hit;
-        if (PhysicsWorld::of(world()).raycast(here + Vec3(0, kRayHeight, 0), targetDir, hit) &&
-            hit.object && (hit.object->compareTag(kPlayer) || hit.object->compareTag(kPlayerSoldier))) {
-            startPatrolAgain = false;
-            ActivateMyAI();
-        }
+    } else if (startPatrolAgain) {
+        // The flag stays up after this call, so other patrolling enemies that detect nobody
+        // return to patrol too.
+        BackToPatrol();
     }
-    // The flag stays up after this call, so other patrolling enemies that detect nobody return to
-    // patrol too.
-    if (startPatrolAgain) BackToPatrol();
 }
 
 void PatrolAndAIswitch::ActivateMyAI() {
-    sibling<EnemyPatrolAI>(object(), "EnemyPatrolAI").setEnabled(false);
-    sibling<EnemyAI>(object(), "EnemyAI").setEnabled(true);
+    handOver<EnemyPatrolAI, EnemyAI>(object(), "EnemyPatrolAI", "EnemyAI");
 }
 
 void PatrolAndAIswitch::BackToPatrol() {
-    sibling<EnemyAI>(object(), "EnemyAI").setEnabled(false);
-    sibling<EnemyPatrolAI>(object(), "EnemyPatrolAI").setEnabled(true);
+    handOver<EnemyAI, EnemyPatrolAI>(object(), "EnemyAI", "EnemyPatrolAI");
 }
 
 } // namespace game
